The host gives a window a fixed 20 seconds to paint or to close before it gives up. That is too short where the program runs very slowly, and needlessly long for a script that expects a window to stay open. Let whoever starts the host set this wait in whole seconds, from 1 to 3600, through the environment variable QUENDA_HOST_WINDOW_WAIT. Unset or empty, it keeps today's wait and messages. A value the host cannot use should fail the window step with a clear message, and a step that gives up under a chosen wait should name that setting.

The wait is one constant, kWindowWait, fixed at 20 seconds. RunUntilPainted adds it to Clock::now() to get the moment at which its rounds stop. RunUntil adds it in the same way to get the moment at which its timer ends the loop. Nothing outside the source can change the number, so the person running the host has to live with it or rebuild.

The number is wrong in two opposite situations. Under a memory checker or on a loaded machine, a window may still be doing useful work when the 20 seconds end, and the step then fails although nothing is broken. In the other direction, a script that checks that a window refuses to close has to sit through the whole 20 seconds before CloseWindow reports that it stayed open. One larger constant would help the first case and make the second worse, so the value has to come from whoever starts the host.

An environment variable fits this better than an argument. SettleWindow and RunUntil are declared in a shared header, and the user-input steps call them with only a window or a condition. An extra parameter would have to travel through those calls, and a command-line option would need the host's argument parsing, which lives elsewhere. The environment reaches both waits from here, and every current call keeps compiling as it stands. The steps that wait for a click's press or release follow the same setting, because they go through RunUntil.

I keep 20 seconds as the default and rename the constant to kDefaultWindowWait, since it is no longer the wait in every case. Two further constants hold the bounds, 1 and 3600 seconds. Zero has to be refused: RunUntilPainted compares with Clock::now() < end, so a zero wait would leave the loop before its first round and no window could ever count as painted. The upper bound catches someone who writes 60000 and means milliseconds, and who would otherwise get a host that seems to hang for most of a day.

Whole seconds are enough. The shortest wait, one second, is still far longer than the 20 millisecond period of the timer in RunUntil, so the condition is checked many times before that wait ends. Accepting fractions or unit suffixes would add parsing rules without a case that needs them.

For the parsing I use std::from_chars and require that it consumes the entire text. std::atoi would read "5s" as 5 and "abc" as 0, and it could not tell the second from a real zero. With from_chars, "5s" leaves a character over, "abc" gives an error, and a number too large for int gives an out-of-range error, so all three are refused. A leading space or plus sign is refused as well. "-5" does parse, but it then falls below the lower bound.

An empty variable counts as unset. Shell scripts often blank a variable instead of removing it, and treating that as an error would surprise people. In both cases the setting keeps its default wait, stays valid and holds no text, which is also how the failure messages know that nobody chose a wait.

A bad value needs a visible answer. If it silently became 20 seconds, a typing mistake in a build script would look as if the variable had no effect. ShownWindow is the right place to report it, because it already turns conditions into Fail calls and runs before the waits of SaveWindowPicture and CloseWindow. I put the check after the test for a running toolkit, so that a host started without --gui still gets the message about that first. The result code is E_INVALIDARG, which the included result codes already define.

SettleWindow and RunUntil have no way to report a bad setting, since they return only a bool. When they are called directly with an unusable value, they wait the default 20 seconds. That is the safest fallback, because it is what they do today. The user-input steps probably obtain their window through ShownWindow too, in which case they report the mistake before they wait, but that still has to be checked.

The failures of a step that gives up should name the setting when there is one, because the first question is then whether the chosen wait was too short. SettleWindow also returns false when the window closes during the wait, and in that case a longer wait would not help. So ShownWindow adds the note only if IsOpen still finds the window. IsOpen merely looks the pointer up in the toolkit's list of top-level windows, so it is safe to call for a window that is already gone. CloseWindow fails only while its window is still open, so it can always add the note.

Take QUENDA_HOST_WINDOW_WAIT=2 and a window that refuses to close. At present the variable means nothing: RunUntil runs until its end, 20 seconds after the start, and the step fails with the window's title followed by "stayed open". With the new code, end is 2 seconds after the start, and the message continues with " (QUENDA_HOST_WINDOW_WAIT=2)". With the variable unset, the wait is 20 seconds and the message ends at "stayed open", exactly as before.

Now take the value 5s. Today it is ignored and the step runs with 20 seconds. With the new code, from_chars reads 5 and stops at the s, so the setting is not valid. ShownWindow then fails with "QUENDA_HOST_WINDOW_WAIT=5s is not a whole number of seconds from 1 to 3600" and returns null before it looks for a window. The value 3600 is accepted and 3601 is refused, since both bounds are inclusive.

The variable is read each time a wait starts rather than once per process. Reading it costs nothing next to opening a window, and it avoids state that would be fixed by whichever step runs first. The end of a wait is still computed once at its start, so the limit cannot move while a loop is running. The comment at the top of the source should mention the variable, because a reader will look there for what can be configured.

Tests should pin down four things. With the variable unset and with it empty, the failure texts must be the present ones. With a value of 1, closing a window that refuses must fail after about a second, with the note in the message. The values 0, 3601, 5s and -5 must each fail a picture or close step with E_INVALIDARG, while 1 and 3600 must not. Finally, a window that closes while the host waits for its paint must give "the window did not paint" without the note, even when the variable is set.

@@ -1,14 +1,19 @@
 // The windows the objects of a host run open, on the toolkit's main loop (quenda-host --gui): a picture
 // of the window shown last once it has painted all it shows, and closing it as its close box does.
+// QUENDA_HOST_WINDOW_WAIT in the environment sets how many seconds a window may take over either.
 
 #include "HostEventWatch.h"
 #include "HostSession.h"
 #include "HostWindowLookup.h"
 #include "com/interfaces/HResult.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -23,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a window may take to paint or to close before the host gives up on it.
-constexpr auto kWindowWait = std::chrono::seconds(20);
+// How long a window may take to paint or to close before the host gives up on it, unless the
+// environment says otherwise.
+constexpr auto kDefaultWindowWait = std::chrono::seconds(20);
+// The environment variable that sets the wait, in whole seconds: longer for a host that runs slowly
+// (under a memory checker), shorter for a script that expects a window to stay open.
+constexpr char kWindowWaitVariable[] = "QUENDA_HOST_WINDOW_WAIT";
+// The waits the variable may set. Without any wait no window could paint; a number past the longest
+// is more likely a mistaken unit than a wish.
+constexpr auto kShortestWindowWait = std::chrono::seconds(1);
+constexpr auto kLongestWindowWait = std::chrono::seconds(3600);
 // Longer than the toolkit's frame clock holds back a layout or a paint it was asked for (a frame is
 // about 17 ms at 60 a second): by then a deferred frame is due, its source pending, and a round runs it.
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
@@ -52,6 +65,55 @@
   return busy || watch.Count() != paints ? Round::Busy : Round::Quiet;
 }
 
+// What the environment says of the wait.
+struct WaitSetting {
+  std::string text;                                // what the variable holds; empty when it is unset
+  std::chrono::seconds wait = kDefaultWindowWait;  // the default too when the text is no valid wait
+  bool valid = true;                               // false when the text is no wait the host takes
+};
+
+// Reads the variable: the whole text must be a decimal number within the bounds. An empty variable
+// counts as unset.
+WaitSetting ReadWaitSetting()
+{
+  WaitSetting setting;
+  if (const char* text = std::getenv(kWindowWaitVariable))
+    setting.text = text;
+  if (setting.text.empty())
+    return setting;
+  const char* const last = setting.text.data() + setting.text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting.text.data(), last, seconds);
+  const std::chrono::seconds wait(seconds);
+  setting.valid = error == std::errc() && stop == last && wait >= kShortestWindowWait && wait <= kLongestWindowWait;
+  if (setting.valid)
+    setting.wait = wait;
+  return setting;
+}
+
+// The wait that starts now.
+std::chrono::seconds WindowWait()
+{
+  return ReadWaitSetting().wait;
+}
+
+// The failure of a step under a setting that is not valid.
+std::string InvalidWaitText(const WaitSetting& setting)
+{
+  return std::string(kWindowWaitVariable) + "=" + setting.text + " is not a whole number of seconds from " +
+         std::to_string(kShortestWindowWait.count()) + " to " + std::to_string(kLongestWindowWait.count());
+}
+
+// What a step that gave up adds to its failure: the setting it waited by, or nothing when the wait was
+// the default one.
+std::string WaitNote()
+{
+  const WaitSetting setting = ReadWaitSetting();
+  if (setting.text.empty())
+    return {};
+  return std::string(" (") + kWindowWaitVariable + "=" + setting.text + ")";
+}
+
 // Runs the toolkit's loop until the window has painted all it shows: it is repainted whole, then
 // rounds run until the window has painted and no round has found anything to do for a frame's time.
 // The wait is for the window's own work, done in these rounds however slowly the machine runs them:
@@ -60,7 +122,7 @@
 bool RunUntilPainted(wxWindow& window, const HostEventWatch& watch)
 {
   wxEventLoopBase& loop = *wxEventLoopBase::GetActive();
-  const Clock::time_point end = Clock::now() + kWindowWait;
+  const Clock::time_point end = Clock::now() + WindowWait();
   Clock::time_point lastBusy = Clock::now();
   window.Refresh();
   while (IsOpen(&window) && Clock::now() < end) {
@@ -90,7 +152,7 @@
 {
   wxGUIEventLoop loop;
   wxTimer timer;
-  const Clock::time_point end = Clock::now() + kWindowWait;
+  const Clock::time_point end = Clock::now() + WindowWait();
   // A dialog the wait's own events open runs a loop of its own inside this one, whose timers tick too:
   // this loop ends once it is the one running again.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -129,13 +191,19 @@
     Fail(E_UNEXPECTED, "no window toolkit runs (quenda-host --gui)");
     return nullptr;
   }
+  // The waits themselves cannot report a bad setting: they fall back to the default.
+  if (const WaitSetting setting = ReadWaitSetting(); !setting.valid) {
+    Fail(E_INVALIDARG, InvalidWaitText(setting));
+    return nullptr;
+  }
   wxTopLevelWindow* window = LastShownWindow();
   if (!window) {
     Fail(E_FAIL, "no window is shown");
     return nullptr;
   }
   if (painted && !SettleWindow(*window)) {
-    Fail(E_FAIL, "the window did not paint");
+    // A window that closed meanwhile did not run out of time: the setting has no part in that.
+    Fail(E_FAIL, "the window did not paint" + (IsOpen(window) ? WaitNote() : std::string()));
     return nullptr;
   }
   return window;
@@ -173,7 +241,7 @@
   const std::string title = window->GetTitle().utf8_string();
   window->Close();
   if (!RunUntil([&] { return !IsOpen(window); }))
-    return Fail(E_FAIL, "the window \"" + title + "\" stayed open");
+    return Fail(E_FAIL, "the window \"" + title + "\" stayed open" + WaitNote());
   out_ << "closed window " << title << std::endl;
   return true;
 }
